The network benchmarks cope badly when something fails. If the client of the raw socket ping-pong cannot connect, the program hangs, and if that connection breaks during the run, failed calls are timed and reported as a valid round trip. The decode and session benchmarks do mark an error, but then carry on through their remaining passes, which for the session can mean one 10-second time-out after another. A benchmark whose connection, decode or exchange fails should stop promptly, be reported as failed and let the rest of the program run, because a false baseline makes the ratios worthless.

The four benchmarks here treat failure in two ways. The raw socket ping-pong ignores it: the results of `bind`, `listen`, `getsockname`, `connect` and `send` are dropped, and a failed `recv` only leaves the inner read loop. The other three call `state.SkipWithError` inside the range-based loop and then continue with the next pass. Neither is right, and the raw socket case is the worse one because it can hang or publish a wrong number.

The hang comes from the order of the setup. Today the echo thread starts first and calls `accept`, and the client connects afterwards. If `listen` succeeds but `connect` fails, for example because the client descriptor could not be created, the thread waits in `accept` for a client that never comes. Closing the client's `fd` does not wake it, since that descriptor has no connection to the listening socket. `echo.join()` then blocks, and no later benchmark or ratio gets its turn.

The wrong number comes from the client loop. Suppose the connection is lost in the middle of a run. The next `send` returns -1 and nobody looks at it. `recv` returns 0 or -1, `if (n <= 0) break;` leaves the inner loop with `got` below 24, and the timed loop starts another pass. The remaining passes measure two failing system calls each, and the benchmark finishes as if it had measured round trips.

That matters because this benchmark is the baseline of a pair. The reporter skips runs that carry an error and prints no ratio for a pair with a missing side, so a run marked as failed does no harm to the summary. A run that fails silently does: its time is too short, and the session's ratio against it looks far worse than it is. Reporting the error is therefore enough, and the reporter needs no change.

For the hang, I considered keeping `accept` in the thread and calling `shutdown` on the listening socket to wake it when `connect` fails. That works on Linux, but it leaves a thread to unwind in every failure path. It is simpler not to start the thread until there is a connection. With a listening TCP socket the kernel completes the handshake while the connection waits in the backlog, so a blocking `connect` succeeds before anyone calls `accept`. Both calls can run on the benchmark's own thread, one after the other.

So the setup becomes one chain: `bind`, `listen`, `getsockname` and `connect` must each return 0, and only then is `accept` called. `peer` is -1 when any of them fails, and that single test, together with the two `setsockopt` calls, decides whether the run goes ahead. I include `TCP_NODELAY` in the test because a ping-pong with Nagle still on at one end would not be the baseline the pair is meant to have.

On a setup failure the benchmark reports "no loopback connection", closes its descriptors and returns before any thread exists. Some of them may be -1 at that point. Closing -1 only fails with `EBADF`, and the present echo thread already relies on that when its `accept` fails, so I do not guard each call.

Take the failed `connect` as an example with its values. Under the present lines `connect` returns -1, each pass sends and receives on an unconnected socket with -1 both times, and the program then stops for good in `echo.join()`. Under the new lines `connected` is false, `peer` is -1, the error is recorded and the function returns, so the next benchmark can start.

The echo thread needs a second way out. If its own `send` does not put out all 24 bytes, it currently goes back to `recv` while the client may still be waiting for the rest of the answer, and both sides could then wait on each other. Closing the thread's end and returning makes the client's `recv` return, and the client reports the failure. The comment that calls the failed `recv` the thread's only way out has to change with this.

On the client side a pass now counts only if `send` took all 24 bytes and the reads brought 24 back. Otherwise the run gets "ping-pong failed" and leaves the loop. The cleanup after the loop stays in the same order: the client is closed, the thread joined, the listening socket closed. That order is also right after a failure, because the thread has either left already or has its `recv` ended by the close. The comparisons added to each pass are negligible next to two system calls.

For the other three, the cause is how Google Benchmark works. `SkipWithError` called before a range-based loop makes the loop run no passes, but called inside the loop it does not end it; the library expects an explicit `break`. The session shows the cost best. A receive that times out returns success with `timedOut` set and leaves the session open, so if the server stops answering at pass 3 of 1,000, each of the 998 passes from there on can wait its full 10 seconds, close to three hours. With the `break`, the run ends after the first of those waits.

The session code has a smaller gap as well. `timedOut` is tested only after the receive, which takes the same flag, so a time-out during the send could be overwritten before anyone reads it. I test it after each of the two calls. I also test it after `Connect`: a time-out there probably comes back as an error anyway, but the flag settles it without relying on that. The failed connect still falls through to the loop, which then runs no passes, so the server and the listener are stopped as usual.

The raw `xdr_array` benchmark must not break right where the decode fails, because the array and any texts decoded so far would leak. I keep the result in `decoded`, let `xdr_free` and `xdr_destroy` run as on any pass, and only then report the error and leave. The codec benchmark has no such concern: its arena is local to the pass and goes with it when the loop is left.

The names of the benchmarks and the existing error texts stay as they are, so the ratio pairs still match. There is no natural unit test for a benchmark program, but the failure paths are easy to check by hand: forcing `connected` to false should give one error line for each of the five repetitions and a program that finishes, and making the echo thread close its end and return after a few answers should give "ping-pong failed" with no session ratio printed. A normal run should still print both ratios.

@@ -88,8 +88,12 @@
         // record and size are filled by decode inside the arena; DoNotOptimize then keeps the
         // decoded record from being discarded.
         if (fsr::decode(message, bytes.wire.data(), bytes.wire.size(), arena, record, size) !=
-            fsr::Status::Ok)
+            fsr::Status::Ok) {
+            // SkipWithError does not end a range-based loop by itself; the same bytes would only fail
+            // again on every further pass.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -157,12 +161,17 @@
         // A null items pointer makes xdr_array allocate the array itself, as the codec's fresh
         // arena does.
         TRawArray array{nullptr, 0};
-        if (!xdrRawArray(&x, &array)) state.SkipWithError("xdr_array failed");
+        const bool decoded = xdrRawArray(&x, &array) != FALSE;
         benchmark::DoNotOptimize(array.items);
         // XDR_FREE walks the same routines and releases every string and then the array, so
         // freeing is timed on this side as the arena's teardown is on the other.
         xdr_free(reinterpret_cast<xdrproc_t>(xdrRawArray), reinterpret_cast<char*>(&array));
         xdr_destroy(&x);
+        // Only now, so that whatever a failed decode had already allocated is released too.
+        if (!decoded) {
+            state.SkipWithError("xdr_array failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -195,7 +204,9 @@
     CZyNetwork session;
     bool timedOut = false;
     if (session.Connect(TZyNetAddress{"127.0.0.1", listener->port()}, "Echo", "bench", 10, timedOut)
-            .IsError())
+            .IsError() ||
+        timedOut)
+        // The loop below then runs no pass, and the server and listener are still stopped after it.
         state.SkipWithError("connect failed");
     FSROriginatedUserId user;
     zysDatabuf_v2 out, in;
@@ -205,10 +216,14 @@
     for (auto _ : state) {
         ++user.userId;
         unsigned long code = 0;
-        // A failed send or receive, or a timeout, marks the run as an error.
-        if (session.SendXDRMessage(FSR_MSG_ORIGINATED_USER_ID, &out, 0, 10, timedOut).IsError() ||
-            session.ReceiveXDRMessage(&code, &in, nullptr, 0, 10, timedOut).IsError() || timedOut)
+        // A failed send or receive, or a timeout of either, marks the run as an error and ends it:
+        // every further pass could wait out the whole time-out again. The flag is read after each
+        // call, since the receive takes the same one.
+        if (session.SendXDRMessage(FSR_MSG_ORIGINATED_USER_ID, &out, 0, 10, timedOut).IsError() || timedOut ||
+            session.ReceiveXDRMessage(&code, &in, nullptr, 0, 10, timedOut).IsError() || timedOut) {
             state.SkipWithError("round trip failed");
+            break;
+        }
         // Each received buffer is returned on every pass, so in can be filled again on the next
         // one.
         ignoreResult(session.FreeReceivedMessage(code, &in), "it only gives the buffer back");
@@ -231,17 +246,30 @@
     // back into address for connect to use.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listening, 1);
-    getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    // The kernel completes a connection while it waits in the backlog, so connect and then accept
+    // can both run here. The echo thread starts only once it has a client: a thread waiting in
+    // accept for a client that never comes could not be joined.
+    const bool connected =
+        bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(listening, 1) == 0 &&
+        getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int peer = connected ? accept(listening, nullptr, nullptr) : -1;
+    // Both ends disable Nagle so that each small write goes out at once, as in a request/reply
+    // exchange.
     const int one = 1;
-    // The echo thread accepts a single client and answers each full 24-byte read with the same 24
-    // bytes.
-    std::thread echo([listening, one] {
-        const int fd = accept(listening, nullptr, nullptr);
-        // Both ends disable Nagle so that each small write goes out at once, as in a request/reply
-        // exchange.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    if (peer < 0 || setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0 ||
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
+        state.SkipWithError("no loopback connection");
+        // A descriptor that was never opened is -1, which close merely refuses.
+        close(peer);
+        close(client);
+        close(listening);
+        return;
+    }
+    // The echo thread answers each full 24-byte read with the same 24 bytes.
+    std::thread echo([fd = peer] {
         char buffer[24];
         for (;;) {
             size_t got = 0;
@@ -250,32 +278,39 @@
             while (got < sizeof(buffer)) {
                 const ssize_t n = recv(fd, buffer + got, sizeof(buffer) - got, 0);
                 // A zero or negative recv means the client closed the connection or the read
-                // failed, and this is the thread's only way out.
+                // failed, so there is nobody left to answer.
                 if (n <= 0) {
                     close(fd);
                     return;
                 }
                 got += static_cast<size_t>(n);
             }
-            send(fd, buffer, sizeof(buffer), MSG_NOSIGNAL);
+            // An answer that cannot go out whole closes this end, so that the client's recv returns
+            // instead of waiting for the missing bytes.
+            if (send(fd, buffer, sizeof(buffer), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(buffer))) {
+                close(fd);
+                return;
+            }
         }
     });
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     char buffer[24] = {};
     for (auto _ : state) {
-        send(fd, buffer, sizeof(buffer), MSG_NOSIGNAL);
+        bool alive =
+            send(client, buffer, sizeof(buffer), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(buffer));
         size_t got = 0;
-        while (got < sizeof(buffer)) {
-            const ssize_t n = recv(fd, buffer + got, sizeof(buffer) - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
-    // Closing the client first makes the echo thread's recv return 0; without it join would wait
-    // forever.
-    close(fd);
+        while (alive && got < sizeof(buffer)) {
+            const ssize_t n = recv(client, buffer + got, sizeof(buffer) - got, 0);
+            alive = n > 0;
+            if (alive) got += static_cast<size_t>(n);
+        }
+        // Further passes would time nothing but failing calls and pass for a very fast baseline.
+        if (!alive) {
+            state.SkipWithError("ping-pong failed");
+            break;
+        }
+    }
+    // Closing the client first ends the echo thread's recv; without it join would wait forever.
+    close(client);
     echo.join();
     close(listening);
 }
